When a check on number text, string escapes or the raw-byte round trip fails in the JSON text tests, the report says too little about the cause. Number and string failures only repeat the expected text or add nothing, and the round trip does not say which name it was on. Worse, a mismatch between JSON values with undecodable bytes can end in an exception from printing them. Please make these failures show the exact input and, for parsed JSON, both values in readable form. What is accepted or rejected must stay the same.

These checks compare the right things, but they report badly when they fail. The number loop appends `c.out` to the text comparison, although `c.out` is already one of the compared operands, so the message adds nothing. The `strtod` comparison has no message at all. The string loop has the same habit: it appends `c.out` and never says which input bytes produced the wrong text. In the round trip, neither comparison says which name the loop has reached.

The most serious weakness is `EXPECT_EQ(back, j)`. The stream operator of nlohmann's JSON type serialises with strict UTF-8 handling and throws a `type_error` when a string contains a byte sequence that does not decode. GoogleTest probably prints these values through that operator, because a JSON type whose elements have the same type is not treated as an ordinary container. The values in this loop hold raw bytes on purpose. So if the comparison fails, building the failure text can throw, the real mismatch is lost, and the remaining names are not checked. The comparison with text written by others is also at risk: a parser that wrongly turned a lone surrogate into raw bytes would give a value that cannot be printed.

For JSON values I want a small helper, `same_json`, which returns a `testing::AssertionResult`. It uses the same `==` on the same operands, so it passes and fails exactly when `EXPECT_EQ` does. Only on a difference does it build a message, and it writes both sides with `json_text`. The header promises that each undecodable byte becomes its own escape in pure ASCII, so the report is printable and still shows which bytes differ. Calling `dump` with the replacing error handler would avoid the exception too, but it would turn the undecodable bytes into replacement characters, and those bytes are what this test is about.

The drawback is that `json_text` is itself under test, so a broken writer could distort the report. That is why the round trip also needs a trace that does not depend on it. `testing::PrintToString` writes a `std::string` with hexadecimal escapes for bytes outside printable ASCII, so I use it for the name in a `SCOPED_TRACE`, which covers both comparisons in the loop. The same function suits the string cases, and it handles an embedded NUL because it works from the length of the string.

Take the input `"\xED\xA0\x80"` from the string cases. If the writer got it wrong, the message today would repeat `"\udced\udca0\udc80"`, which is the expected output. With the new message it says `for the string "\xED\xA0\x80"`, so the input and the wrong output stand together. For a name with the raw bytes FF and FE, suppose the parser lost the second byte. Today the failure can end in a UTF-8 exception; with `same_json` one side contains `\udcff\udcfe` and the other only `\udcff`.

Doubles need something else, because two neighbouring values can look alike in decimal if the printer uses too few digits. A helper around `std::snprintf` with `%a` gives the exact value, and this needs `<cstdio>`. The literal `9007199254740993.0` rounds to 2 to the power 53, which glibc writes as `0x1p+53`, so the report makes clear which double was really passed in. The hexadecimal form also keeps the sign of negative zero. I store the result of `number_text` once, so the text that is compared is the same text that is read back and named in the message.

The comment about `-0.0 == 0.0` remains true, because the read-back comparison still cannot see a lost sign and the text comparison above it still can. I keep the text from other writers as one array instead of splitting it into separate documents, since parsing several escapes in one document is part of what that check covers.

No expected value changes, so no further test is needed for the messages themselves. They can be checked by hand by temporarily altering one expected value in each place and reading the report. The array with the lone surrogates and the name loop deserve that most, because there the readable output replaces a possible exception.

@@ -9,6 +9,7 @@
 #include "core/json_text.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -16,6 +17,23 @@
 
 namespace ravlen {
 namespace {
+
+// The exact value of a double in hexadecimal, for failure messages: neighbouring doubles can look
+// alike in a decimal form with too few digits, but not here.
+std::string hex_double(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%a", value);
+    return text;
+}
+
+// Compares two JSON values like EXPECT_EQ, but reports a difference as json_text. Streaming a Json
+// throws when a string in it is not valid UTF-8, which would hide the mismatch in the tests about
+// raw bytes; json_text shows each such byte as its escape.
+testing::AssertionResult same_json(const Json& actual, const Json& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "JSON values differ\n  actual:   " << json_text(actual)
+                                       << "\n  expected: " << json_text(expected);
+}
 
 // The cases sit on both sides of each switch to exponent form: 1e15 is written out while 1e16 is
 // not, and 0.0001 is written out while 1e-05 is not. The literal 9007199254740993.0 has no double
@@ -32,10 +50,13 @@
         {9007199254740993.0, "9007199254740992.0"},    {12345678901234567890.0, "1.2345678901234567e+19"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(number_text(c.in), c.out) << c.out;
+        const std::string text = number_text(c.in);
+        EXPECT_EQ(text, c.out) << "for the double " << hex_double(c.in);
         // Reading back must give the same double. Because -0.0 == 0.0, this comparison cannot see
         // a lost sign; the text comparison above is what catches it.
-        EXPECT_EQ(std::strtod(number_text(c.in).c_str(), nullptr), c.in);
+        const double back = std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(back, c.in) << text << " reads back as " << hex_double(back) << " instead of "
+                              << hex_double(c.in);
     }
     EXPECT_EQ(json_text(Json::array({std::nan(""), std::numeric_limits<double>::infinity()})), "[null, null]");
 }
@@ -83,7 +104,10 @@
         {"\xED\xA0\x80", R"("\udced\udca0\udc80")"},
         {"\xF4\x90\x80\x80", R"("\udcf4\udc90\udc80\udc80")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(json_text(Json(c.in)), c.out) << c.out;
+    for (const auto& c : cases) {
+        // PrintToString writes the input bytes as hexadecimal escapes, also those after a NUL.
+        EXPECT_EQ(json_text(Json(c.in)), c.out) << "for the string " << testing::PrintToString(c.in);
+    }
 }
 
 // Long strings are checked a word at a time: every byte that needs an escape is found wherever
@@ -170,14 +194,17 @@
         // The name is used as a key, as an array item and inside a longer string of a nested
         // object, since raw bytes have to be restored in all these places.
         j[name] = Json::array({name, Json::object({{"path", "/x/" + name}})});
+        // The trace does not go through json_text, so it stays right even if the writer is wrong.
+        SCOPED_TRACE("for the name " + testing::PrintToString(name));
         const Json back = parse_json_text(json_text(j));
-        EXPECT_EQ(back, j);
+        EXPECT_TRUE(same_json(back, j));
         EXPECT_EQ(json_text(back), json_text(j));
     }
     // Text written by others: escaped markers, lone surrogates that stand for no byte, an
     // escaped backslash before "udc80", and a valid pair.
-    EXPECT_EQ(parse_json_text(R"(["\ue000", "\ud800x", "\udc10", "\\udc80", "\ud83d\udcff"])"),
-              Json::array({"\xEE\x80\x80", "\xEF\xBF\xBDx", "\xEF\xBF\xBD", "\\udc80", "\xF0\x9F\x93\xBF"}));
+    EXPECT_TRUE(same_json(
+        parse_json_text(R"(["\ue000", "\ud800x", "\udc10", "\\udc80", "\ud83d\udcff"])"),
+        Json::array({"\xEE\x80\x80", "\xEF\xBF\xBDx", "\xEF\xBF\xBD", "\\udc80", "\xF0\x9F\x93\xBF"})));
     // The closing brace is missing, so text that contains a byte escape must still be reported as
     // a parse error.
     EXPECT_THROW(parse_json_text("{\"a\": \"\\udcff\""), Json::parse_error);
